The MxPres tests leave parts of the row unchecked. No card is written or read with an element range, so a lost end or increment would pass. What may stand before or in place of a card's second line is checked in the short layout only. Typing into a cell is tried for just one of the six forces, and the archive test never compares the loaded element number or increment.

Please cover the whole row in the card, grid and archive tests, and check that reading a card leaves the following line unread. Every existing check should stay.

The card loop writes each row, compares the text, reads it back and then compares `m_nLoad`, `m_nElem` and the six components. It never looks at `m_nEnd` or `m_nInc`. No row in that loop sets them either, so both columns after the element number are 0 in the expected texts. If the writer always printed zeros there, or the reader skipped those columns, every present check would still pass.

The same loop passes `&line` to `ReadOne` and then never uses what comes back. The keyword `/next` after the card does prove something, because a reader that looked for an uncalled-for continuation line would return 0. However, nothing states directly that the keyword is still there for the next read. For a file with many rows that matters, since each reader starts where the one before it stopped.

The archive test has a similar gap. The stored bytes contain element 10 and increment 2, but after loading only the load, the end and the forces are compared. The forces there are 2.5 and 1.0 at the two ends with four zeros between them. If two middle components shared a member while loading, both would hold 0 and the comparison would not notice.

The common cause is that each test picks its own members to compare. I want one comparison for the data of a row, so I add `ExpectRow`, which takes the row and an expected row and checks load, element, end, increment and the six components. It leaves the comment out, because the archive deliberately loses it. `ExpectForces` stays for the places where only the components are the point.

An expected row needs a range, and `Pres` only takes load, element and forces. I could give `Pres` two more parameters, but then every row in the card table would carry two zeros that say nothing. A small `Ranged` that takes a row by value, sets `m_nEnd` and `m_nInc` and returns it reads better. It also replaces the pairs of assignments at the head of the grid and archive tests.

For the range on the card I considered new table entries with literal text. The columns are probably end and then increment, as in the grid and the archive, but the expected texts show only zeros there, so they do not settle the order. I would rather not write a guess into a literal. Instead, the loop takes each row it already has, gives it the range 14 in steps of 2, writes it and reads it back. This way both layouts and both one-line and two-line cards are covered.

A round trip alone would accept a writer that moved the forces by a column, as long as the reader did the same. So I also compare the ranged card with the literal card after cutting the two range columns from both. The load and the element take two integer widths and the range takes two more, so both the position and the length of the cut are `2 * CardIntWidth()`. What remains must be equal, which ties the ranged card to the literal for everything else.

Take the first row, `    1   10    0    0    0100.000000`. Under the present lines it is written, read, and found to have load 1, element 10 and a first component of 100. Under the new lines it also gets the range, and the cut starts at character 10 and removes 10 characters. Both texts then become `    1   10    0100.000000`, and the row read from the ranged card must have `m_nEnd` 14 and `m_nInc` 2. In the long layout the cut is 20 characters from character 20.

For the line that follows, I open the text with `Reader` and call `ReadCard` myself, because `ReadOne` keeps its archive to itself. After the row is read, `ReadLine` must succeed and give `/next`. This holds whether the row reader never touched the keyword or handed it back, since a line handed back comes first. The check that the result is 1 stays as it is.

The reader rules for the second line deserve a long-layout counterpart. I write it as a test of its own with `LayoutScope layout(1)` and keep the short one untouched. The first line promises five pairs and carries three. With a `$x` line and then the second line, the row must hold 1 to 5 and a 0. With an empty line instead, it must keep 1, 2 and 3. A keyword or the end of the input must give 0, and the keyword must come back in `line`.

I also want a `$` line followed by an empty line and by a keyword there, because those are the combinations where passing over a comment could lose the rule for the line behind it. The reader is probably shared between the layouts, so I expect these to hold already. The value of the test is that the wider integer columns move every pair, and a slip in one layout would not show in the other.

On the grid side, typing is tried for column 7 and for column 10, which does not exist. A new test types a different text into each of the columns 0 to 9 and compares the whole row at the end. Since all six forces differ, from 1.5 in column 2 to 6.5 in column 7, a cell that writes into a neighbour's member leaves a wrong value that the comparison finds. Comparing only at the end also shows that no later cell disturbs an earlier one.

That test also reads the six members by name. `Force` reaches a member through its component number, so a swapped pair in that mapping could agree with itself wherever both sides of a comparison use `Force`. The class describes the components as axial force, two shears, torsion and two bending moments, in that order, so `m_dAxial` must be 1.5 and `m_dTorsion` 4.5. `m_dBendZ` is already known to belong to column 7.

In the archive test, the loaded row is compared with the same load, end and forces as before, and now with element 10 and increment 2 too. A second row with the forces 1 to 6 then goes through `Stored` and `Loaded`, so the middle four can no longer hide behind zeros. I do not write its bytes out, because the existing literal fixes only the two ends of the force list, and the round trip is enough to catch a component that is lost or read twice.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of six force components through its card, its grid and its archive. The card holds
  * value and component number pairs, so Pres and ExpectForces work with component numbers from 1
- * and the tests compare the whole set after reading. Cases with more than three pairs need a
- * second line, and the reader tests cover what may stand in front of it or in its place. The
+ * and the tests compare the whole set after reading; ExpectRow adds the load case and the range of
+ * elements. Cases with more than three pairs need a second line, and the reader tests cover, in
+ * both layouts, what may stand in front of it or in its place. The
  * archive test shows that a comment on the row is lost when it is stored.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,27 @@
   return row;
 }
 
+// The row for the elements from its own up to `end` in steps of `inc`.
+CMxPres Ranged(CMxPres row, int end, int inc) {
+  row.m_nEnd = end;
+  row.m_nInc = inc;
+  return row;
+}
+
 void ExpectForces(const CMxPres& row, std::initializer_list<double> forces) {
   int c = 1;
   // The comparison runs before the message is put together, so c has already moved on and c - 1 is
   // the component checked.
   for (double f : forces) EXPECT_EQ(row.Force(c++), f) << "component " << c - 1;
+}
+
+// Compares all the data of the row; a comment is left out.
+void ExpectRow(const CMxPres& row, const CMxPres& expected) {
+  EXPECT_EQ(row.m_nLoad, expected.m_nLoad);
+  EXPECT_EQ(row.m_nElem, expected.m_nElem);
+  EXPECT_EQ(row.m_nEnd, expected.m_nEnd);
+  EXPECT_EQ(row.m_nInc, expected.m_nInc);
+  for (int k = 1; k <= CMxPres::kComponents; ++k) EXPECT_EQ(row.Force(k), expected.Force(k)) << "component " << k;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
        "  4.000000         4  5.000000         5  6.000000         6\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
     LayoutScope layout(c.longFormat);
     CMxPres row = c.row;
     EXPECT_EQ(Card(row), c.card);
@@ -66,10 +84,22 @@
     std::string line;
     // The keyword after the card would make ReadCard return 0 if the reader looked for a
     // continuation line that the count does not call for.
-    EXPECT_EQ(ReadOne(read, std::string(c.card) + "/next\n", &line), 1);
-    EXPECT_EQ(read.m_nLoad, c.row.m_nLoad);
-    EXPECT_EQ(read.m_nElem, c.row.m_nElem);
-    for (int k = 1; k <= CMxPres::kComponents; ++k) EXPECT_EQ(read.Force(k), c.row.Force(k)) << c.card;
+    vorn::CTextArchive ar = Reader(std::string(c.card) + "/next\n");
+    EXPECT_EQ(read.ReadCard(ar, line), 1);
+    ExpectRow(read, c.row);
+    // The row takes its own lines and no more, so the keyword is the next line read.
+    EXPECT_TRUE(ar.ReadLine(line));
+    EXPECT_EQ(line, "/next");
+
+    // A range of elements fills the two columns after the element number, leaves the rest of the
+    // card as it was and comes back with the forces.
+    CMxPres ranged = Ranged(c.row, 14, 2);
+    const std::string rangedCard = Card(ranged);
+    const size_t rangeAt = 2 * CardIntWidth();
+    EXPECT_EQ(std::string(rangedCard).erase(rangeAt, rangeAt), std::string(c.card).erase(rangeAt, rangeAt));
+    CMxPres rangedRead;
+    EXPECT_EQ(ReadOne(rangedRead, rangedCard + "/next\n"), 1);
+    ExpectRow(rangedRead, ranged);
   }
 }
 
@@ -102,10 +132,31 @@
   EXPECT_EQ(ReadOne(atEnd, "    2   20    0    0    5  1.000000    1  2.000000    2  3.000000    3\n"), 0);
 }
 
+TEST(MxPres, LongLayoutKeepsTheSecondLineRules) {
+  LayoutScope layout(1);
+  // The count is 5, so two pairs are still to come after this line.
+  const std::string first =
+      "         2        20         0         0         5  1.000000         1  2.000000         2  3.000000"
+      "         3\n";
+  CMxPres skipped;
+  EXPECT_EQ(ReadOne(skipped, first + "$x\n  4.000000         4  5.000000         5\n"), 1);
+  ExpectRow(skipped, Pres(2, 20, {1, 2, 3, 4, 5, 0}));
+  // A "$" line in front changes neither what an empty line does nor what a keyword does.
+  for (const std::string between : {"", "$x\n"}) {
+    SCOPED_TRACE(between);
+    CMxPres cut, atKeyword;
+    EXPECT_EQ(ReadOne(cut, first + between + "\n"), 1);
+    ExpectRow(cut, Pres(2, 20, {1, 2, 3, 0, 0, 0}));
+    std::string line;
+    EXPECT_EQ(ReadOne(atKeyword, first + between + "/x\n", &line), 0);
+    EXPECT_EQ(line, "/x");
+  }
+  CMxPres atEnd;
+  EXPECT_EQ(ReadOne(atEnd, first), 0);
+}
+
 TEST(MxPres, GridAndGeneratedItems) {
-  CMxPres row = Pres(1, 10, {0, 5, 0, 0, 0, 0});
-  row.m_nEnd = 14;
-  row.m_nInc = 2;
+  CMxPres row = Ranged(Pres(1, 10, {0, 5, 0, 0, 0, 0}), 14, 2);
   EXPECT_EQ(row.GetCount(), 3);
   EXPECT_EQ(row.GetFieldText(1, 0), "10");
   EXPECT_EQ(row.GetFieldText(1, 1), "12");
@@ -124,10 +175,22 @@
   EXPECT_EQ(row.SetField(10, "1"), 0);
 }
 
+TEST(MxPres, EachCellSetsItsOwnField) {
+  const char* texts[] = {"3", "10", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "14", "2"};
+  CMxPres row;
+  for (int column = 0; column < 10; ++column) EXPECT_EQ(row.SetField(column, texts[column]), 1) << column;
+  ExpectRow(row, Ranged(Pres(3, 10, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}), 14, 2));
+  // Force goes by component number; the members show which force each number stands for.
+  EXPECT_EQ(row.m_dAxial, 1.5);
+  EXPECT_EQ(row.m_dShearY, 2.5);
+  EXPECT_EQ(row.m_dShearZ, 3.5);
+  EXPECT_EQ(row.m_dTorsion, 4.5);
+  EXPECT_EQ(row.m_dBendY, 5.5);
+  EXPECT_EQ(row.m_dBendZ, 6.5);
+}
+
 TEST(MxPres, ArchiveHoldsNoRecordBase) {
-  CMxPres row = Pres(3, 10, {2.5, 0, 0, 0, 0, 1.0});
-  row.m_nEnd = 14;
-  row.m_nInc = 2;
+  CMxPres row = Ranged(Pres(3, 10, {2.5, 0, 0, 0, 0, 1.0}), 14, 2);
   row.SetComment("not kept");
   // The bytes begin with element, end, increment and load, in that order. There is no record base
   // in front, which is why the comment set above does not come back.
@@ -139,7 +202,8 @@
   CMxPres loaded = Loaded<CMxPres>(stored, &allTaken);
   EXPECT_TRUE(allTaken);
   EXPECT_FALSE(loaded.IsComment());
-  EXPECT_EQ(loaded.m_nLoad, 3);
-  EXPECT_EQ(loaded.m_nEnd, 14);
-  ExpectForces(loaded, {2.5, 0, 0, 0, 0, 1.0});
-}
+  ExpectRow(loaded, Ranged(Pres(3, 10, {2.5, 0, 0, 0, 0, 1.0}), 14, 2));
+  // The zeros above would hide a mix-up of the middle components; six different values do not.
+  CMxPres full = Ranged(Pres(3, 10, {1, 2, 3, 4, 5, 6}), 14, 2);
+  ExpectRow(Loaded<CMxPres>(Stored(full)), full);
+}
